ArmPoseTransform poses only an arm whose shoulder lies at negative x. If a caller moves the shoulder and elbow to positive x to measure trajectories on the other arm, the transform still turns that arm towards negative x, so any pose other than the hanging one sends it through the body. Placing both joints at positive x should be enough to pose the opposite arm, with the same yaw and pitch values giving the mirror image of the pose. Results for a shoulder at negative x or at zero must not change.

ArmPoseTransform multiplies three turns. restTurn comes first and rotates the hanging arm by a fixed -90 degrees about z at the shoulder, so that it points straight out. forearmTurn then applies the forearm's yaw and pitch at the elbow, and armTurn applies the arm's yaw and pitch at the shoulder. The joint positions are read from the joints, but the directions of these turns are fixed, and they suit only an arm at negative x, which is where the constructor places the shoulder and the elbow.

The joints are reachable for writing, because GetArm and GetForearm return non-const references, so a caller can already move them to positive x. A rotation of -90 about z takes a point hanging below the shoulder to the negative x side. For a shoulder at positive x that direction leads across the chest. The elbow pivot, however, has been placed on the positive side, so the forearm then turns about a point that is not on the arm at all.

I take the measurements relative to the shoulder in the pose frame, for a point 0.5 below a shoulder at x = 0.173. With arm pitch 0 and the other angles at 0, the present code leaves the point at (-0.5, 0) in x and y, which is across the body. With the new code it ends at (0.5, 0), which is straight out to its own side. With arm pitch 90 and the other angles at 0, both versions return the point to (0, -0.5). This is why the resting pose hides the fault.

A bent elbow shows it more clearly. I keep arm pitch 90, set forearm pitch 90 and put the elbow at x = 0.252, y = -0.011 from the shoulder. The present code sends the same point to about (0.763, 0.241), far out and above the shoulder. The new code gives about (-0.259, -0.263). The arm at negative x, with its elbow at -0.252 and the same angles, gives (0.259, -0.263), so the two results are exact mirror images in x.

The fix follows from how a reflection across the plane x = 0 acts on these rotations. It reverses the sign of a rotation about y and of a rotation about z. It is therefore enough to negate the yaw and pitch of both joints and the fixed rest angle when the shoulder's x is positive. Negating only the rest angle would straighten the arm correctly, but pitch would then need to be -90 for a hanging arm, while the constructor sets 90. Multiplying the finished matrix by a mirror on both sides would also work, but the joint positions would first have to be reflected back to negative x.

I read the side from the shoulder's x, because that position already says which arm is meant and a separate setting could contradict it. A shoulder at exactly 0 keeps today's behaviour. The elbow's offset is used as given, so a caller has to move both joints, and the comment in the constructor should say so. Body.h declares the joints as std::unique_ptr<Object>, while the constructor calls arm.SetPitch directly; that difference still has to be checked separately. GetArm() and GetForearm() return an Object reference, so the new code reads the angles through them.

For a shoulder at negative x the factor is 1. Multiplying an angle by 1 leaves its value as it is, and I keep the order of the matrix products, so those results stay identical. A caller who already uses a positive shoulder x and compensates with negated angles would see a different pose. I think such use is unlikely, but it should be checked, along with any existing pose test that moves the shoulder there.

A test should pin the mirror property. It poses one body with the default joints and another with the x of shoulder and elbow negated, gives both the same non-zero yaw and pitch on arm and forearm, and transforms a point and its reflection. The results should agree in y and z and have opposite x, within a small tolerance. Unequal scale X and scale Z are worth including, since scaling along the axes does not disturb the reflection. A second case should place the shoulder at x = 0 and expect the same direction of turn as for negative x.

@@ -13,13 +13,32 @@
     return std::isfinite(s) && s > 0;
 }
 
+// The yaw and pitch, in degrees, that a joint is turned by.
+struct JointAngles {
+    double yaw;
+    double pitch;
+};
+
+// The sign of the turns for an arm with this shoulder: 1 at negative x, for which the pose is
+// written, and -1 at positive x. A shoulder on the middle plane counts as the arm at negative x.
+double ArmSide(double shoulderX) {
+    return shoulderX > 0 ? -1.0 : 1.0;
+}
+
+// Mirroring across the plane x = 0 reverses the turns about y and z, so equal joint angles pose
+// the two arms as mirror images of each other.
+JointAngles AnglesOnSide(const Object& joint, double side) {
+    return {side * joint.GetYaw(), side * joint.GetPitch()};
+}
+
 } // namespace
 
 Body::Body() {
     head.SetPosition(0, 1.43, 0.015);
     arm.SetPosition(-0.173, 1.31, -0.014);
     arm.SetPitch(90);
-    // The elbow is given relative to the shoulder.
+    // The elbow is given relative to the shoulder. Both have a negative x here. To pose the
+    // opposite arm, give both a positive x; equal angles then give the mirrored pose.
     forearm.SetPosition(-0.252, -0.011, -0.008);
 }
 
@@ -40,6 +59,11 @@
 }
 
 Matrix4 Body::ArmPoseTransform() const {
+    // The shoulder's position tells which arm is posed; the arm at positive x turns the other way.
+    const double side = ArmSide(GetArm().GetX());
+    const JointAngles armAngles = AnglesOnSide(GetArm(), side);
+    const JointAngles forearmAngles = AnglesOnSide(GetForearm(), side);
+
     // W takes a pose-frame point q to the world point S * (q + shift); inverse is its undoing.
     const Matrix4 toWorld = Matrix4::Scaling(scaleX * scale * kPoseScale, scale * kPoseScale,
                                              scaleZ * scale * kPoseScale) *
@@ -54,15 +78,16 @@
     const Matrix4 toShoulder = Matrix4::Translation(ax, ay, az);
     const Matrix4 fromShoulder = Matrix4::Translation(-ax, -ay, -az);
 
-    const Matrix4 armTurn = toWorld * toShoulder * Matrix4::Rotation(arm.GetYaw(), 0, 1, 0) *
-                            Matrix4::Rotation(arm.GetPitch(), 0, 0, 1) * fromShoulder * toPose;
+    const Matrix4 armTurn = toWorld * toShoulder * Matrix4::Rotation(armAngles.yaw, 0, 1, 0) *
+                            Matrix4::Rotation(armAngles.pitch, 0, 0, 1) * fromShoulder * toPose;
     const Matrix4 forearmTurn = toWorld * toShoulder * Matrix4::Translation(fx, fy, fz) *
-                                Matrix4::Rotation(forearm.GetYaw(), 0, 1, 0) *
-                                Matrix4::Rotation(forearm.GetPitch(), 0, 0, 1) *
+                                Matrix4::Rotation(forearmAngles.yaw, 0, 1, 0) *
+                                Matrix4::Rotation(forearmAngles.pitch, 0, 0, 1) *
                                 Matrix4::Translation(-fx, -fy, -fz) * fromShoulder * toPose;
-    // The modelled arm hangs down; this brings the pose frame's arm to the rest angle of 90.
+    // The modelled arm hangs down; this brings the pose frame's arm to the rest angle of 90, by
+    // turning it straight out to its own side.
     const Matrix4 restTurn =
-        toWorld * toShoulder * Matrix4::Rotation(-90, 0, 0, 1) * fromShoulder * toPose;
+        toWorld * toShoulder * Matrix4::Rotation(side * -90, 0, 0, 1) * fromShoulder * toPose;
 
     return armTurn * forearmTurn * restTurn;
 }
